The Tools tab tests mostly count stored presets instead of saying which ones are there, so a Done that deleted the wrong preset from the store could pass. Please have the edit, cancel and in-use cases name the presets expected in the store and on screen. Also cover behaviour that has no test of its own: Done with more than one preset marked, marks forgotten when the list is reloaded, and a store answer overtaken by a later tap or deletion. The tests should reach the store's writer the way the shared helpers do. No existing check may get weaker.

The edit scenario has three presets, p5, p7 and p9, and the promise under test is that Done removes the marked one. After the store's answer arrives, the present checks are that getAllTools() has size 2 and that toolsArray() has size 2. Both numbers are right, but neither says which two presets are left.

Suppose p5 is marked and a faulty Done deletes p9 in the store. The store then holds p5 and p7, its size is 2, and the check passes. Comparing ids gives p5, p7 against the expected p7, p9, so the same fault fails, and the message names the preset that should not be there. That is the main weakness I want to close.

The same pattern appears elsewhere. After deleteInUseRow the case expects three stored presets, and after cancelButtonAction it also expects three. A count is less misleading there, because nothing should be deleted at all, but a list of ids says what the comment above the row delete claims: the store keeps this preset. It costs no more to write.

The check made right after doneButtonAction is stronger than the later ones. It asserts a size of 2 and that the first entry is p7, yet it leaves the second entry open. Expecting p7 followed by p9 covers the size, the first entry and the second in one comparison, so it subsumes both old checks. The order is safe to rely on, since the store's preset list is documented as oldest first and the presets are added in that order.

To write these comparisons briefly I want the fixture to turn any list of presets into ids. The loop in inUseIds already does that for one list, so I make it a static idsOf and build three one-line helpers on it: inUseIds as before, shownIds for toolsArray() and storedIds for the store. I considered comparing whole models, but ids are what the cases already use to identify presets, and they keep failure output readable.

storedIds needs the writer's store. In StoreService, writer() sits in the private section with StoreTestAccess as a friend, and shared helpers such as addPreset go through StoreTestAccess::writer(). I follow that route in storedIds and in SetUp, so the fixture depends on the same access as its helpers. The last check of the busy-store case also goes through storedIds; it keeps its count of 3, because the editor's save reports only success or failure and gives the test no ids for the new presets.

storedIds reads the writer's connection from the test's thread, so it belongs at points where the store has nothing left to do. In the existing cases that means after the answer has been waited for, or where only settings were touched. In the new cases it means after storeAnswered(), which waits for pending work and then delivers the answers. I put that condition in a comment on the helper, because someone could easily call it in the middle of a delete and get a result that depends on timing.

The edit case marks two presets, but only before a cancel; the Done that follows has one mark. A Done that handled just the first mark would therefore not be noticed there. I add a case with four presets a, b, c and d, where a, b and c are in use, and b and d are marked. That mixes a marked preset in use with one that is not. Right after Done both screen lists must read a, c, and after the store's answer the store must read a, c as well, with ALARM_ARRAY holding those two ids.

In that case I do not count changed() signals or UPDATE_ALARMS posts. The single-mark case already pins one post for one Done, and how many signals several marks produce is not something I want to fix by accident. Waiting with storeAnswered() and then comparing lists depends only on the promised outcome.

The model also promises that reloadTools() forgets marked deletions. This matters because the tab reloads at each appearance: a mark that survived could delete a preset the user no longer sees as marked. The new case marks a, reloads, waits for one changed() and expects tempDelArray() to be empty. It then calls Done and expects a and b in the list and in the store, with a still in use. Checking the array alone would miss marks that are kept somewhere else.

The third gap is the ordering rule the model states: an answer asked for before a later change of its list is stale and gets dropped. I hold the store with StoreWorkerLatch, ask for the in-use list while ALARM_ARRAY names only a, and then tap b. The screen must show a, b at once. When the latch opens, the old answer, which probably still holds a alone, must not undo the tap, so the list must still read a, b and the setting must hold both ids.

The second half of that case does the same for deletion. With the store held, I ask for a reload, mark a and press Done. The list must read b immediately. A reader may take its snapshot before the delete lands, in which case the reload's answer still contains a; showing it would bring a deleted preset back. After the latch opens I expect b alone in the list, in use and in the store. The expectation holds for either order of read and delete, so the test does not rest on a race.

The read-only case needs a small strengthening too. It shows that a leaves the in-use list at once and returns later, but for toolsArray() it checks only a size of 2 after the failure. I add that the list reads b right after Done, and that both a and b have a position once deleteFailed() arrives. I do not pin the order of toolsArray() there, since whether a returned preset goes to its old place or to the end is not something the model promises.

One smaller addition is that the edit case asserts isEditStatus() is true while presets are being marked. At present it asserts only that the status is false after cancelling, which a flag that never became true would also satisfy. Wherever an old size check gives way to a list of ids, the list has that same size, so nothing becomes weaker. The remaining risk is in the new ordering case, which should be run repeatedly to confirm that it does not depend on timing.

@@ -17,7 +17,7 @@
 namespace {
 struct ToolsFixture : ::testing::Test
 {
-    void SetUp() override { ASSERT_TRUE(StoreService::instance().writer().createAllTableNeeded()); }
+    void SetUp() override { ASSERT_TRUE(StoreTestAccess::writer().createAllTableNeeded()); }
     // A case may put a read-only connection in place: the next one opens the store afresh.
     void TearDown() override
     {
@@ -25,13 +25,17 @@
         StoreService::instance().closeConnections();
     }
 
-    std::vector<int> inUseIds() const
+    static std::vector<int> idsOf(const std::vector<ZOVAToolModel> &tools)
     {
         std::vector<int> ids;
-        for (const auto &t : model.toolInUseArray())
+        for (const auto &t : tools)
             ids.push_back(t.alarmID);
         return ids;
     }
+    std::vector<int> inUseIds() const { return idsOf(model.toolInUseArray()); }
+    std::vector<int> shownIds() const { return idsOf(model.toolsArray()); }
+    // What the store itself holds, oldest first: read it once the store has nothing left to do.
+    static std::vector<int> storedIds() { return idsOf(StoreTestAccess::writer().getAllTools()); }
     // Asks for every preset and the in-use list, and waits for both answers.
     void load()
     {
@@ -86,7 +90,7 @@
     model.deleteInUseRow(0);
     EXPECT_EQ(setting("ALARM_ARRAY"), " ");
     EXPECT_EQ(spy.count, 8);
-    EXPECT_EQ(StoreService::instance().writer().getAllTools().size(), 3u);
+    EXPECT_EQ(storedIds(), std::vector<int>({p1, p2, p3}));
 }
 
 TEST_F(ToolsFixture, InUseListIsReadOnceAndUnknownIdsStayAsZero)
@@ -124,11 +128,13 @@
     model.editButtonAction();
     model.delButtonClick(p5);
     model.delButtonClick(p7);
+    EXPECT_TRUE(model.isEditStatus());
     EXPECT_EQ(model.tempDelArray(), std::vector<int>({p5, p7}));
     model.cancelButtonAction();
     EXPECT_FALSE(model.isEditStatus());
     EXPECT_TRUE(model.tempDelArray().empty());
-    EXPECT_EQ(StoreService::instance().writer().getAllTools().size(), 3u);
+    EXPECT_EQ(shownIds(), std::vector<int>({p5, p7, p9}));
+    EXPECT_EQ(storedIds(), std::vector<int>({p5, p7, p9}));
     EXPECT_EQ(spy.count, 0);
 
     model.editButtonAction();
@@ -138,12 +144,11 @@
     // Gone from both lists at once; the store's answer confirms.
     EXPECT_EQ(inUseIds(), std::vector<int>({p9}));
     EXPECT_EQ(setting("ALARM_ARRAY"), QStringLiteral("  %1").arg(p9));
-    ASSERT_EQ(model.toolsArray().size(), 2u);
-    EXPECT_EQ(model.toolsArray()[0].alarmID, p7);
+    EXPECT_EQ(shownIds(), std::vector<int>({p7, p9}));
     EXPECT_EQ(spy.count, 1);
     ASSERT_TRUE(storeAnswers([&] { return answers.count() == 1; }));
-    EXPECT_EQ(StoreService::instance().writer().getAllTools().size(), 2u);
-    EXPECT_EQ(model.toolsArray().size(), 2u);
+    EXPECT_EQ(storedIds(), std::vector<int>({p7, p9}));
+    EXPECT_EQ(shownIds(), std::vector<int>({p7, p9}));
 
     // Done with nothing marked still saves and posts; with the cloud switch on it asks for a backup.
     UserDefaults::standardUserDefaults().setBool("iCouldOn", true);
@@ -151,6 +156,85 @@
     EXPECT_TRUE(model.doneButtonAction());
     EXPECT_EQ(spy.count, 2);
     ASSERT_TRUE(storeAnswers([&] { return answers.count() == 2; }));
+    EXPECT_EQ(storedIds(), std::vector<int>({p7, p9}));
+}
+
+// Several marks at once, one on a preset in use and one on a preset that is not.
+TEST_F(ToolsFixture, DoneDeletesEveryMarkedPresetAndNoOther)
+{
+    const int a = addPreset("A", "DC V", 0, 5);
+    const int b = addPreset("B", "AC V", 0, 5);
+    const int c = addPreset("C", " Ω", 0, 5);
+    const int d = addPreset("D", "DC mV", 0, 5);
+    load();
+    for (int id : {a, b, c})
+        model.buttonClickAction(positionOf(id));
+    ASSERT_EQ(inUseIds(), std::vector<int>({a, b, c}));
+
+    model.editButtonAction();
+    model.delButtonClick(b);
+    model.delButtonClick(d);
+    model.doneButtonAction();
+    EXPECT_EQ(shownIds(), std::vector<int>({a, c}));
+    EXPECT_EQ(inUseIds(), std::vector<int>({a, c}));
+    storeAnswered();
+    EXPECT_EQ(storedIds(), std::vector<int>({a, c}));
+    EXPECT_EQ(shownIds(), std::vector<int>({a, c}));
+    EXPECT_EQ(setting("ALARM_ARRAY"), QStringLiteral("  %1 %2").arg(a).arg(c));
+}
+
+TEST_F(ToolsFixture, AReloadForgetsTheMarkedPresets)
+{
+    const int a = addPreset("A", "DC V", 0, 5);
+    const int b = addPreset("B", "AC V", 0, 5);
+    load();
+    model.buttonClickAction(positionOf(a));
+    model.editButtonAction();
+    model.delButtonClick(a);
+    ASSERT_EQ(model.tempDelArray(), std::vector<int>({a}));
+
+    QSignalSpy answers(&model, &ToolsTabModel::changed);
+    model.reloadTools();
+    ASSERT_TRUE(storeAnswers([&] { return answers.count() == 1; }));
+    EXPECT_TRUE(model.tempDelArray().empty());
+    model.doneButtonAction(); // nothing is marked any more: nothing goes
+    storeAnswered();
+    EXPECT_EQ(shownIds(), std::vector<int>({a, b}));
+    EXPECT_EQ(inUseIds(), std::vector<int>({a}));
+    EXPECT_EQ(storedIds(), std::vector<int>({a, b}));
+}
+
+// An answer asked for before a tap or a delete must not undo it when it arrives after it.
+TEST_F(ToolsFixture, AnAnswerOvertakenByALaterChangeIsDropped)
+{
+    const int a = addPreset("A", "DC V", 0, 5);
+    const int b = addPreset("B", "AC V", 0, 5);
+    UserDefaults::standardUserDefaults().setString("ALARM_ARRAY", QStringLiteral(" %1").arg(a));
+    load();
+    ASSERT_EQ(inUseIds(), std::vector<int>({a}));
+    {
+        StoreWorkerLatch busy;
+        model.loadAlarmDataFromLocal();
+        model.buttonClickAction(positionOf(b));
+        EXPECT_EQ(inUseIds(), std::vector<int>({a, b}));
+        busy.open();
+        storeAnswered();
+    }
+    EXPECT_EQ(inUseIds(), std::vector<int>({a, b}));
+    EXPECT_EQ(setting("ALARM_ARRAY"), QStringLiteral("  %1 %2").arg(a).arg(b));
+    {
+        StoreWorkerLatch busy;
+        model.reloadTools();
+        model.editButtonAction();
+        model.delButtonClick(a);
+        model.doneButtonAction();
+        EXPECT_EQ(shownIds(), std::vector<int>({b}));
+        busy.open();
+        storeAnswered();
+    }
+    EXPECT_EQ(shownIds(), std::vector<int>({b}));
+    EXPECT_EQ(inUseIds(), std::vector<int>({b}));
+    EXPECT_EQ(storedIds(), std::vector<int>({b}));
 }
 
 // A preset the store keeps (here: the store is read-only) comes back to both lists, in use
@@ -170,8 +254,11 @@
     model.delButtonClick(a);
     model.doneButtonAction();
     EXPECT_EQ(inUseIds(), std::vector<int>({b}));
+    EXPECT_EQ(shownIds(), std::vector<int>({b}));
     ASSERT_TRUE(storeAnswers([&] { return failed.count() == 1; }));
     EXPECT_EQ(model.toolsArray().size(), 2u);
+    EXPECT_NE(positionOf(a), -1);
+    EXPECT_NE(positionOf(b), -1);
     EXPECT_EQ(inUseIds(), std::vector<int>({b, a}));
     EXPECT_EQ(setting("ALARM_ARRAY"), QStringLiteral("  %1 %2").arg(b).arg(a));
 }
@@ -219,7 +306,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
-    EXPECT_EQ(StoreService::instance().writer().getAllTools().size(), 3u);   // stored all the same
+    EXPECT_EQ(storedIds().size(), 3u);   // stored all the same
 }
 
 TEST_F(ToolsFixture, MultipleAlarmSwitchWrites)
